The warning-box tests stop once the wording is checked. After a failed save they confirm that the file on disk is unchanged, but not that the player's edit survives in the window or that no half-made file is left beside the save. They also never try the advice in the box, so a box could recommend something that does not work. Please make each failed-save situation check all of this and then follow the advice until the edited save is written. Also cover opening a missing, too short or too large file while a save is shown: that save must stay.

The write half of boxesSayWhyAndWhatToDo triggers Save1, gives root's rights back, closes the lock descriptor if there is one, and compares the file with original. After that it only looks at the box: its icon, its text and its informative text. Everything it proves about a failed save is therefore that the file kept its bytes and that the words were right.

That leaves two gaps on the player's side. The first is the edit itself: if a failed save reset the working image, the file would still equal original, the box would still read correctly, and the row would pass although the player's work was gone. The second is the folder: a backup cut short by a full disk, or a temporary file that nobody removes, would also go unnoticed, because only path is read back.

The larger gap is the advice. The boxes tell the player to save again after a wait, to free some space, to delete old backups, or to use Save As. These are claims about the program, and the test treats them as mere strings. If a failed save left the window in a state where the next save also failed, the informative text would be wrong while its comparison still succeeded.

I want to extend the existing rows and not build a second table of situations. Filling a disk, holding a lock or taking every backup number is the expensive part, and the function already does it for each row. A separate recovery test would have to repeat all of that set-up, and the two copies could drift apart. Continuing in the same row also means that the recovery starts from the very window that has just shown the warning.

For the checks straight after the failure, I take the folder's file names and the working bytes just before the Save1 trigger. By then the situation is in place, so the names already include whatever filler or taken backups the row made, and any difference afterwards comes from the save. The listing includes hidden files, since a leftover temporary file could well have a name starting with a dot. It also works for readOnlyFolder, because mode 0555 still allows reading the folder.

SaveDocument promises that a failed save leaves the working image as it was, so comparing working().bytes() before and after is a fair demand, and isModified() must still be true. I keep these comparisons next to the one against original, before the folder gets mode 0777 back. The box checks stay as they are and still run before any recovery, so a wording failure is reported as one.

The recovery depends on what the box advises. The three read-only rows offer only Save As, so they call saveFileAs with a new name directly in the test's temporary folder, outside the save folder. The locked row has already closed its descriptor, which releases the flock, so it simply triggers Save1 again. The backupNamesTaken row deletes the numbered files from 1 to save::kMaxBackupNumber first, the same range that the set-up fills.

The full-disk rows need a dependable way to free space. Calling fillLeaving a second time with a larger value is tempting, but its declaration describes filling and then freeing, and says nothing about a disk that is already full. I prefer to write a spare file of 32 KiB before the disk is filled, and to delete it when the advice is followed. Its bytes are really written, because a file that was only resized would be sparse and would free nothing. A save is 8192 bytes, so the new contents and a backup need 16 KiB together, half of what the deletion gives back. The mounted disk must of course hold the spare file beside the save, which its size in the set-up has to allow.

In the full-disk rows, diskFull also mentions Save As as an alternative. I follow the first suggestion there, saving again after making room, since the read-only rows already exercise Save As. The same path then serves backupDiskFull, whose second save must also produce the backup that failed before.

For the result I compare the whole file and not just one byte. Starting from original, I set offset 0x10 of the current slot to 0x99 and let fixtures::writeChecksums compute the checksums independently of the editor. Take the locked row: today it ends with the file equal to original and the box checked. Under the new lines, the second Save1 must leave a file whose byte at 0x10 of that slot is 0x99, with matching checksums, and the document must no longer be modified.

The backupNamesTaken row shows the other half. Today it ends with the save refused and every number still taken. With the numbers freed, the first free name is .bak1, so the repeated save has to create that file with the bytes of original, while path holds the edited save. In the Save As rows, filePath() must become the new name and the old file must still equal original.

One hazard is a box that appears during the recovery. A modal runs its own event loop, so an unanswered one would stall the run instead of failing it. I therefore arm a second pressOkOnNextMessageBox before the repeated save and require that it was never answered. The rows that fail on opening return before this part, because they have no edit to write.

Opening needs a counterpart, since MainWindow says that a failed load keeps what was shown. I add a small test of its own here, because the existing load rows go straight from an empty window to the failure and some of them drop or import instead of opening. It opens an image whose only valid slot is index 2, then tries a missing file, one of 8191 bytes and one of 16777217 bytes. Choosing slot 2 matters: a window that fell back to slot 0 would be caught, which an image with every slot valid could not show.

After each of these failures the path, the current slot and both images must be those of the good save, and the document must be unmodified. I leave that save unedited on purpose, since an unsaved edit would probably bring up the question about discarding it before the second file is even read. The texts are not compared again in this test, so it can run in either language without a skip. The comment at the top of the file and the one on the test declaration also have to mention the wider scope.

@@ -4,6 +4,8 @@
  * boxesSayWhyAndWhatToDo builds each real situation in a fresh temporary folder, using a small
  * mounted disk where space or a read-only drive is needed. It then drives a MainWindow to open,
  * drop, import or save, and checks the warning box answered by support::pressOkOnNextMessageBox.
+ * After a failed save it also checks that nothing was lost, and follows the box's advice until the
+ * edited save is written. failedOpenKeepsTheSaveShown does the first of these for opening.
  * PlayersRights gives up root only around the step that must hit file permissions. main runs every
  * test once and then repeats the suite in English.
  */
@@ -61,8 +63,11 @@
     // languages.
     void boxesSayWhyAndWhatToDo_data();
     // Sets up the named situation for real, so the box also carries the reason the system gave for
-    // it.
+    // it. A save that failed is then made good in the way the box advises.
     void boxesSayWhyAndWhatToDo();
+    // Each row gives the size of a file that does not open while a good save is shown.
+    void failedOpenKeepsTheSaveShown_data();
+    void failedOpenKeepsTheSaveShown();
     // Covers system reasons that cannot be produced on demand, checking only the detail text.
     void rarerReasonsAreWordedToo_data();
     void rarerReasonsAreWordedToo();
@@ -125,6 +130,18 @@
     QApplication::sendEvent(&window, &enter);
     QDropEvent dropped(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &dropped);
+}
+
+// The names of the files in folder, hidden ones too, so that a leftover of a failed save shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The file that a full disk holds besides the save: deleting it is how the tests free some space.
+QString spareFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("spare.bin"));
 }
 
 } // namespace
@@ -447,6 +464,11 @@
             // The drive becomes read-only after the file was opened from it.
             QVERIFY(disk->remountReadOnly());
         } else if (onDisk) {
+            // Real bytes, not a sparse file: deleting them later makes room for a save and a backup.
+            const QByteArray spare(32 * 1024, 'x');
+            QFile file(spareFileIn(folder));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(spare) == spare.size());
+            file.close();
             // Leaves no free bytes, for both diskFull and backupDiskFull.
             QVERIFY(disk->fillLeaving(0));
         } else if (is("locked")) { // held for the whole wait, as a slow writer would
@@ -461,6 +483,8 @@
         }
         if (!takePlayersRights())
             QSKIP("root may not take another user's id here");
+        const QStringList files = filesIn(folder);
+        const QByteArray edited = window.document()->working().bytes();
         // Saves through the action named "Save1". The warning comes from this trigger.
         window.findChild<QAction *>(QStringLiteral("Save1"))->trigger();
         player.reset();
@@ -468,6 +492,10 @@
             ::close(locked);
         // A failed save must leave the file byte for byte as the fixture was.
         QCOMPARE(fixtures::readFile(path), original);
+        // No half-made file stays beside it, and the edit is still in the window, unsaved.
+        QCOMPARE(filesIn(folder), files);
+        QCOMPARE(window.document()->working().bytes(), edited);
+        QVERIFY(window.document()->isModified());
         ::chmod(QFile::encodeName(folder).constData(), 0777);
     }
     // The box must have been shown and answered; a Warning icon is required.
@@ -477,6 +505,70 @@
     QCOMPARE(answer.text(), QString(expected.at(0)).replace(QLatin1String("%1"), path));
     QCOMPARE(answer.informativeText(),
              QString(expected.at(1)).replace(QLatin1String("%1"), path).replace(QLatin1String("%2"), folder));
+    if (load)
+        return;
+
+    // The advice must work as well: Save As where the box offers only that, else the same save again
+    // once its obstacle is gone (the lock was let go above).
+    const bool elsewhere = is("readOnlyFile") || is("readOnlyFolder") || is("readOnlyDrive");
+    if (is("diskFull") || is("backupDiskFull")) {
+        QVERIFY(QFile::remove(spareFileIn(folder)));
+    } else if (is("backupNamesTaken")) {
+        for (int n = 1; n <= save::kMaxBackupNumber; ++n)
+            QVERIFY(QFile::remove(path + QStringLiteral(".bak%1").arg(n)));
+    }
+    // No box is due now; one that came all the same would hold the test up if nothing answered it.
+    auto unexpected = support::pressOkOnNextMessageBox();
+    const QString target = elsewhere ? m_dir->filePath(QStringLiteral("別の場所.srm")) : path;
+    if (elsewhere)
+        QVERIFY(window.saveFileAs(target));
+    else
+        window.findChild<QAction *>(QStringLiteral("Save1"))->trigger();
+    QVERIFY(!unexpected.answered());
+    // The whole file: the fixture with the one edited byte and fresh checksums.
+    QByteArray saved = original;
+    saved[fixtures::imageOffset(window.document()->currentSlot(), 0x10)] = char(0x99);
+    fixtures::writeChecksums(saved);
+    QCOMPARE(fixtures::readFile(target), saved);
+    QCOMPARE(window.document()->filePath(), target);
+    QVERIFY(!window.document()->isModified());
+    // Save As leaves the old file alone; a backup that failed before is made now.
+    if (elsewhere)
+        QCOMPARE(fixtures::readFile(path), original);
+    if (is("backupDiskFull") || is("backupNamesTaken"))
+        QCOMPARE(fixtures::readFile(path + QStringLiteral(".bak1")), original);
+}
+
+void FileMessagesTest::failedOpenKeepsTheSaveShown_data()
+{
+    QTest::addColumn<qint64>("size"); // -1: there is no such file
+    QTest::newRow("missing") << qint64(-1);
+    QTest::newRow("too short") << qint64(save::SaveImage::kSize - 1);
+    QTest::newRow("too large") << qint64(save::kMaxFileSize + 1);
+}
+
+void FileMessagesTest::failedOpenKeepsTheSaveShown()
+{
+    QFETCH(qint64, size);
+    // Only slot 2 holds a save, so a window that fell back to the first slot would be noticed.
+    const QString good = fixtures::writeFile(*m_dir, QStringLiteral("good.srm"), fixtures::makeImage(0x4));
+    const QString bad = m_dir->filePath(QStringLiteral("bad.srm"));
+    if (size >= 0) {
+        QFile file(bad);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(size)); // sparse
+    }
+    auto answer = support::pressOkOnNextMessageBox();
+    MainWindow window(m_dir->filePath(QStringLiteral("editor.ini")));
+    window.openFile(good);
+    QVERIFY(!window.hasWarned());
+    const save::SaveImage shown = window.document()->working();
+    window.openFile(bad);
+    VERIFY_MODAL_ANSWERED(answer);
+    QCOMPARE(window.document()->filePath(), good);
+    QCOMPARE(window.document()->currentSlot(), 2);
+    QVERIFY(window.document()->working() == shown);
+    QVERIFY(window.document()->reference() == shown);
+    QVERIFY(!window.document()->isModified());
 }
 
 void FileMessagesTest::rarerReasonsAreWordedToo_data()
